The screening gives up on a triangle as soon as one corner's screen position, computed in float arithmetic, falls close to a half-integer. The whole lane then goes to the per-triangle code, although slightly more precise arithmetic would usually decide the rounding. The same happens to every lane when the focal factor times Zoom is not a normal float. Please let the model and sky screening settle such lanes themselves wherever the rounding can still be proven. Settled positions must stay exactly those of the extended formula, and genuine ties must still go to the per-triangle code.

SettleCorners projects the three corners of eight triangles with ProjectLanes, which works in float. ProjectLanes accepts a position only where its distance from the rounded integer is below 0.5 - 2^-13 - 2^-21 |Sum|. A failure clears the lane in Certain, and since the function returns Certain with the texel check applied, one doubtful coordinate out of six costs the whole lane. Both callers then put that lane into Out.Exact.

The margin is honest for float arithmetic, but wide compared with what the formula needs. Near column 256 the two terms are each about 2^-13, so positions within about 2^-12 on either side of a half-integer stay open. That is roughly one position in 2048, or about 0.3 percent of triangles over six coordinates. The share grows with distance from the screen, because the second term scales with |Sum|: at 2^18 that term alone is 0.125, so about a quarter of positions are refused.

There is a second, blunter refusal. When the float Scale is not a normal number, Certain starts at zero and no lane of the batch can be settled. This is a limit of the float estimate, not of the projection: Zoom is itself a float and is exact in double precision, whatever its size.

The remedy I want is a second attempt in double precision, made only for lanes that need it. Loosening the float limit is not an option, because that limit is what makes the float answer provable. Doing every projection in double would remove the doubt too, but it would double the vector work and add real divisions for all lanes in order to help very few. A retry keeps the common path as it is and pays only in batches with an open lane.

The double evaluation follows the order of ProjectedCoordinate: focal factor times coordinate, times Zoom, divided by Z, plus Centre. The quotient takes four roundings, counting that of the focal factor, and the sum takes one more, each of 2^-53 in double and 2^-64 in extended precision. The two results therefore differ by less than 2^-50 (|s| + Centre). The existing certified::DoubleBound is 2^-49, so multiplying it by |s| + Centre leaves a factor of two, which easily covers the rounding of the check itself.

Range is the other thing a proof needs, and double makes it simple. The inputs are floats, so the largest product is below 2^264 and the smallest nonzero quotient is above 2^-420. Neither overflow nor underflow can occur for finite values. Infinities and NaNs fail the ordered comparisons and stay uncertain.

Take x = 3, z = 1279.5 and Zoom = 1. The focal factor is 640/3, so the column is 640/1279.5 + 256, about 256.500195, and it rounds to 257. The distance from 257 is about 0.49980, while the float limit at that size is about 0.49976, so the present code refuses the lane. In double the limit is 0.5 minus about 9e-13. The distance lies well below it, so the column 257 is accepted.

Now take z = 1280 with the same x. The column is exactly 256.5, a true tie. The float check refuses it, and the double check has to refuse it as well, because any estimate within the error bound of 256.5 lies too near the half. The lane still goes to Out.Exact, where RoundSaturated resolves the tie to even, to 256. So the retry narrows the doubtful zone without guessing inside it.

Certain currently mixes two conditions: that the float projection is proven, and that 1/z exceeds 2^-100. The second also guards the W values that the model stores, so the double retry must not override it. I keep it in a mask of its own, InRange, and combine that with the texel range check into Usable. Only a lane that is usable but not yet projected is worth another attempt, since a lane with an out-of-range texel coordinate would be refused anyway.

SettleCorners also has to know which lanes matter. The batch may hold lanes that are already dropped, and an open position there must not trigger the slower path. Both callers have Candidates at hand at that point, so they pass it in as Wanted. They already mask the returned lanes with Candidates, so it does no harm that the function reports certain lanes outside that set.

A lane that is retried has all six positions computed again, not just the doubtful one. This keeps the bookkeeping to one mask per lane, and the new positions are blended into S only in the retried lanes. Lanes that float arithmetic has already settled keep their values untouched. W, A and B do not depend on the projection, so they need no second pass.

I keep the accepted range at 2^20 in magnitude, although double could certify positions much farther out. The float limit reaches zero just below 2^20, so the settled positions stay in the range that the later min, max and row-widening arithmetic already receives. Corners farther out still go to the per-triangle code, as they do now.

What callers notice is confined to ScreenedBatch: some lanes move out of Exact, and each of them is either settled or dropped because it draws nothing within the band. The header promises that settled lanes are those the per-triangle code would hand on to the filler, and the proof preserves that promise. The drawn pixels should therefore not change. I still have to check that no existing test expects a near-half lane to be reported as Exact.

A test should place a corner just beside a half-integer, as with z = 1279.5, and compare the settled column with ProjectedCoordinate. The z = 1280 tie should remain in Exact. A Zoom so small that Scale is subnormal should settle sky lanes with ordinary texel coordinates or drop them, rather than refuse them all. Both the model and the sky entry points deserve these cases, at the Avx2 and the Avx512 level.

@@ -3,7 +3,9 @@
 // level, where 32 vector registers spill far less). Each lane is dropped
 // (near limit, beside the screen or band, facing away), settled (corners
 // projected, 1/z and texel coordinates taken, every value certified against
-// a proven bound) or left whole to the per-triangle code in rasteriser.cpp.
+// a proven bound; a position that float arithmetic leaves open is taken again
+// in double precision) or left whole to the per-triangle code in
+// rasteriser.cpp.
 #include <immintrin.h>
 
 #include <cmath>
@@ -204,6 +206,49 @@
   return Rounded;
 }
 
+// The screen position of four corners beyond the near limit in double
+// precision, in the order of the extended formula: s = ((f x) Zoom) / z +
+// Centre, where x, Zoom and z are exact. For finite floats nothing overflows
+// or underflows: every product or quotient other than 0 lies between 2^-420
+// and 2^264 in magnitude. The quotient q takes four roundings (f, the two
+// products, the division) and the sum one more, each of 2^-53 in double and
+// 2^-64 in extended precision, so the two values differ by less than
+// 2^-50.99 |q| + 2^-52.99 |s|, which is below 2^-50 (|s| + Centre). The
+// distance of s from its rounding is exact; where it is below 0.5 - 2^-49
+// (|s| + Centre), the extended value lies closer than 0.5 to the same
+// integer and rounds to it, with more than 2^-43 to spare for the rounding
+// of the check. A half-integer is never certain, nor is a NaN. Values beyond
+// 2^20 in magnitude are refused: certain ones keep the range of ProjectLanes.
+// Sets the bits of the certain lanes in Certain, the first at bit Shift.
+BROMMEL_AVX2_FMA BROMMEL_INLINE __m128i ProjectHalf(__m256d Coordinate, __m256d Z, double Centre,
+                                                    std::uint32_t& Certain, int Shift) {
+  const __m256d Focal = _mm256_mul_pd(_mm256_set1_pd(FocalFactorEstimate), Coordinate);
+  const __m256d Quotient = _mm256_div_pd(_mm256_mul_pd(Focal, _mm256_set1_pd(Zoom)), Z);
+  const __m256d Sum = _mm256_add_pd(Quotient, _mm256_set1_pd(Centre));
+  const __m128i Rounded = _mm256_cvtpd_epi32(Sum);
+  const __m256d Size = Magnitude(Sum);
+  const __m256d Off = Magnitude(_mm256_sub_pd(Sum, _mm256_cvtepi32_pd(Rounded)));
+  const __m256d Limit =
+      _mm256_fnmadd_pd(_mm256_add_pd(Size, _mm256_set1_pd(Centre)),
+                       _mm256_set1_pd(certified::DoubleBound), _mm256_set1_pd(0.5));
+  const __m256d Sure = _mm256_and_pd(_mm256_cmp_pd(Off, Limit, _CMP_LT_OQ),
+                                     _mm256_cmp_pd(Size, _mm256_set1_pd(0x1p20), _CMP_LE_OQ));
+  Certain |= static_cast<std::uint32_t>(_mm256_movemask_pd(Sure)) << Shift;
+  return Rounded;
+}
+
+// The same of eight corners; clears the bits of Certain where the position
+// may not be the extended one.
+BROMMEL_AVX2_FMA BROMMEL_INLINE __m256i ReprojectLanes(__m256 Coordinate, const Wide& Z,
+                                                       double Centre, std::uint32_t& Certain) {
+  const Wide Wc = Widen(Coordinate);
+  std::uint32_t Sure = 0;
+  const __m128i Low = ProjectHalf(Wc.Low, Z.Low, Centre, Sure, 0);
+  const __m128i High = ProjectHalf(Wc.High, Z.High, Centre, Sure, 4);
+  Certain &= Sure;
+  return Join(Low, High);
+}
+
 // R(1279 U) of eight texture coordinates: the product is exact in double
 // precision (24 + 11 bits), so its conversion (halves to even, as R) is the
 // extended rounding, an exact half-integer included, wherever it does not
@@ -246,18 +291,48 @@
   __m256 W[3], A[3], B[3];
 };
 
+// All bits set in the lanes whose bit is set in Lanes, none in the others.
+BROMMEL_AVX2 BROMMEL_INLINE __m256i LaneMask(std::uint32_t Lanes) {
+  const __m256i Each = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i Set = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(Lanes)), Each);
+  return _mm256_cmpeq_epi32(Set, Each);
+}
+
+// Projects the corners of the lanes in Open again, in double precision, and
+// replaces their positions in S (the other lanes keep theirs); returns the
+// lanes of Open where all six positions are now certain.
+BROMMEL_AVX2_FMA BROMMEL_INLINE std::uint32_t ReprojectCorners(const Corners& C, std::uint32_t Open,
+                                                               Settled& S) {
+  const __m256i Replace = LaneMask(Open);
+  std::uint32_t Certain = Open;
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k) {
+    const Wide Z = Widen(C.Z[k]);
+    const __m256i X = ReprojectLanes(C.X[k], Z, ScreenWidth / 2, Certain);
+    const __m256i Y = ReprojectLanes(C.Y[k], Z, ScreenHeight / 2, Certain);
+    S.X[k] = _mm256_blendv_epi8(S.X[k], X, Replace);
+    S.Y[k] = _mm256_blendv_epi8(S.Y[k], Y, Replace);
+  }
+  return Certain;
+}
+
 // Projects the corners and takes the texel coordinates of every lane;
-// returns the lanes where every value is certain. With Depths, also 1/z
-// and the texel coordinates times 1/z (the model's corners), for which the
-// texel coordinates must lie within [-2^24, 2^24).
+// returns the lanes where every value is certain. Positions are taken in
+// float arithmetic first; lanes of Wanted that this alone leaves open are
+// projected again in double precision. With Depths, also 1/z and the texel
+// coordinates times 1/z (the model's corners), for which the texel
+// coordinates must lie within [-2^24, 2^24).
 template <bool Depths>
 BROMMEL_AVX2_FMA BROMMEL_INLINE std::uint32_t SettleCorners(const Corners& C, const Columns& World,
-                                                            Settled& S) {
+                                                            std::uint32_t Wanted, Settled& S) {
   const float Scale = static_cast<float>(FocalFactorEstimate * Zoom);
-  // Nothing is certain unless f Zoom is a normal float.
+  // No float projection is certain unless f Zoom is a normal float.
   const bool Normal = std::fabs(Scale) >= 0x1p-126f && std::fabs(Scale) <= 0x1p127f;
   constexpr std::int32_t TexelLimit = Depths ? 1 << 24 : 1 << 30;
   __m256 Certain = _mm256_castsi256_ps(_mm256_set1_epi32(Normal ? -1 : 0));
+  // Lanes whose 1/z all lie far above the subnormal floats: asked of every
+  // settled lane, however its corners are projected.
+  __m256 InRange = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   __m256i Beyond = _mm256_setzero_si256();
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
@@ -265,7 +340,7 @@
     // 1/z, as is the extended quotient rounded to a float (64 >= 2 * 24 + 2
     // bits).
     const __m256 W = _mm256_div_ps(_mm256_set1_ps(1.0f), C.Z[k]);
-    Certain = _mm256_and_ps(Certain, _mm256_cmp_ps(W, _mm256_set1_ps(0x1p-100f), _CMP_GT_OQ));
+    InRange = _mm256_and_ps(InRange, _mm256_cmp_ps(W, _mm256_set1_ps(0x1p-100f), _CMP_GT_OQ));
     S.X[k] = ProjectLanes(C.X[k], W, _mm256_set1_ps(Scale), ScreenWidth / 2, Certain);
     S.Y[k] = ProjectLanes(C.Y[k], W, _mm256_set1_ps(Scale), ScreenHeight / 2, Certain);
     S.U[k] = Texels(World.Of[k * CornerFloats + 3]);
@@ -279,7 +354,12 @@
     S.A[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(S.U[k]), W);
     S.B[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(S.V[k]), W);
   }
-  return Bits(Certain) & ~Bits(_mm256_castsi256_ps(Beyond));
+  const std::uint32_t Usable = Bits(InRange) & ~Bits(_mm256_castsi256_ps(Beyond));
+  std::uint32_t Projected = Bits(Certain);
+  // Few batches hold a wanted lane that only its projection leaves open.
+  const std::uint32_t Open = Wanted & Usable & ~Projected;
+  if (Open != 0) [[unlikely]] Projected |= ReprojectCorners(C, Open, S);
+  return Usable & Projected;
 }
 
 // Exchanges lanes of entries i and j where Swap is set.
@@ -373,7 +453,7 @@
   Candidates &= Facing;
   if (Candidates == 0) return;
   Settled S;
-  const std::uint32_t Certain = SettleCorners<true>(C, Columns(World), S);
+  const std::uint32_t Certain = SettleCorners<true>(C, Columns(World), Candidates, S);
   Out.Exact |= Candidates & ~Certain;
   Out.Settled = Candidates & Certain & ~SortModelCorners(S, Band, Out);
 }
@@ -402,7 +482,7 @@
   if (Candidates != 0) Candidates &= ~OffScreen(C);
   if (Candidates == 0) return;
   Settled S;
-  const std::uint32_t Certain = SettleCorners<false>(C, Columns(World), S);
+  const std::uint32_t Certain = SettleCorners<false>(C, Columns(World), Candidates, S);
   Out.Exact = Candidates & ~Certain;
   Out.Settled = Candidates & Certain & ~MissLanes(S.X, S.Y, Band);
 #pragma GCC unroll 3
